The colour index tests never check lightness(Rgb), the perceived lightness that colour_indices.h offers as CIE L* from 0 for black to 100 for white. A wrong channel weight or a slip near black would pass unnoticed here. Please cover it: known values for black, white, some greys and saturated colours, a steady rise over the 256 greys, and agreement with the CIE formula on arbitrary colours. The 256-colour grey ramp test should also check that each grey is shown about as light as it was asked for. Existing checks must stay as strict as they are.

The header declares double lightness(Rgb colour) and documents it as CIE L*, 0 for black and 100 for white. The tests do use the word lightness, but what they call is a helper of their own, lightness(double), which turns an amount of linear light into L*. The dithered grey ramp compares two results of that helper, so it says nothing about the function in the header.

The shared name is more than a readability problem. The helper sits in the anonymous namespace inside vorline::terminal, and an unqualified call from there finds the inner name first and stops looking. After the helper's definition, lightness(0xFFFFFF) in this file therefore converts the colour code to a double and feeds it to the cube root branch. That gives roughly 116 * 256 - 16, about 29680, where the function under test should give 100. Nothing warns about it, because the conversion from integer to double is legal.

I could write terminal::lightness at each call, since qualified lookup finds the declaration made directly in that namespace. That leaves the trap in place for the next person who forgets the qualifier. Renaming the helper to cie_lightness is cleaner: plain lightness then always means the header's function, and the helper becomes visibly the expected side of a comparison. Its formula stays the same, with the straight part 903.3 * y up to 0.008856 and the cube root above it.

The first new test should rest on fixed numbers, so that a mistake shared between the helper and the function cannot hide. Black is 0 and white is 100. 0x080808 has a linear light of about 0.00243, which lies on the straight part and gives 2.19. 0x777777 gives about 50.03 and 0x808080 about 53.59, both on the cube root part. These greys exercise both branches of the formula.

Greys cannot show whether the channels are weighted properly, because any weights that sum to one give the same answer for them. Saturated colours can. With the usual sRGB weights of 0.2126, 0.7152 and 0.0722, pure red comes to 53.2, green to 87.7 and blue to 32.3, while yellow comes to 97.1. If red and blue were swapped, red would come out at 32.3 and fail by more than 20. A tolerance of 0.2 absorbs the rounding of the table values and slightly different decimals in the weights, and still catches an error of that kind.

After that I want two sweeps. One runs over the 256 greys and requires each to be strictly lighter than the one before, as well as close to cie_lightness of its linear light. Strictness is safe: even the step from code 0 to code 1 is about 0.27, and rounding is far smaller than that. Starting last at -1 lets black, at 0, pass the first comparison. The other sweep takes 3000 seeded random colours and compares lightness with cie_lightness of the weighted light, which covers mixtures that the fixed table leaves out. A fixed seed keeps any failure repeatable.

The 256-colour ramp test now checks that the shown colour is still grey and that its code does not fall. Neither condition says that the grey shown is close to the one asked for in perceived terms. With lightness available I can compare shown and grey(v) directly, using the bound of 3.0 that the dithered ramp already has.

That bound needs checking by hand, because nearest_256 picks by linear light and not by L*. The widest gap near white is from 238, the last step of the grey ramp, to 255. Code 246 has a linear light of about 0.922, just below the midpoint of about 0.928, so it is shown as 238. Its L* is about 96.9 against 94.1 for the colour shown, a difference of about 2.8. Code 247 goes up to white and also differs by about 2.8. Among the dark greys the worst cases I work out are near 2.5, so 3.0 holds without being slack.

The dithered ramp has to follow the rename, and there I want to keep the expected value independent. It continues to take the light of v from linear_of_8bit() and to pass it through the local formula, with the same tolerance of 3.0. Putting that light in a named local keeps the comparison on one line now that the helper's name is longer. Swapping in the header's lightness would make an existing check depend on the function that the new tests examine, and I see no gain in that.

The opening comment explains where expected values come from, so it should also say how lightness is pinned: to fixed L* values, and to the formula written out in the tests. No new include is needed, since cmath, random and the table header are already there. The production code does not change, and the function should probably meet all of this already, given what its header promises.

@@ -3,7 +3,8 @@
  * light. For 256 colours, a search through every index from 16 to 255 confirms that the chosen one
  * is nearest. For 16 colours, the indices over a 4 x 4 tile are averaged as light, and the mean is
  * compared with the colour asked for. The expected values come through the same conversion table
- * and indexed_rgb, so the first test pins indexed_rgb to fixed colours.
+ * and indexed_rgb, so the first test pins indexed_rgb to fixed colours. In the same way lightness
+ * is pinned to fixed CIE L* values, and then compared with the formula written out here.
  */
 #include "terminal/colour/colour_indices.h"
 
@@ -48,6 +49,26 @@
   for (const auto& c : cases) EXPECT_EQ(indexed_rgb(c.index), c.rgb) << c.index;
 }
 
+TEST(ColourIndices, LightnessOfFixedColours) {
+  const struct {
+    Rgb rgb;
+    double l_star;
+  } cases[] = {
+      // The ends of the scale, a grey on the straight part near black, and two on the curve.
+      {0x000000, 0.0},
+      {0xFFFFFF, 100.0},
+      {0x080808, 2.19},
+      {0x777777, 50.03},
+      {0x808080, 53.59},
+      // Greys look the same under any weights that sum to 1; these tell the channels apart.
+      {0xFF0000, 53.2},
+      {0x00FF00, 87.7},
+      {0x0000FF, 32.3},
+      {0xFFFF00, 97.1},
+  };
+  for (const auto& c : cases) EXPECT_NEAR(lightness(c.rgb), c.l_star, 0.2) << std::hex << c.rgb;
+}
+
 TEST(ColourIndices, Nearest256IsTheNearestInLinearLight) {
   // Each colour of the cube and the ramp is itself.
   for (int i = 16; i < 256; ++i) EXPECT_EQ(nearest_256(indexed_rgb(i)), i);
@@ -74,14 +95,42 @@
     EXPECT_EQ(shown >> 16, shown & 0xFF) << v;  // still grey
     // A lighter grey may show the same colour as the one before it, but never a darker one.
     EXPECT_GE(shown & 0xFF, last & 0xFF) << v;
+    // The widest gap, from 238 to 255, puts a grey just under 3 steps of lightness off.
+    EXPECT_NEAR(lightness(shown), lightness(grey(v)), 3.0) << v;
     last = shown;
     greys.insert(nearest_256(grey(v)));
   }
   EXPECT_GE(greys.size(), 20u);
 }
 
-// CIE L* of a grey's linear light.
-double lightness(double y) { return y > 0.008856 ? 116.0 * std::cbrt(y) - 16.0 : 903.3 * y; }
+// CIE L* of an amount of linear light, 0..1. Called plain lightness, it would hide the function
+// under test, and a colour passed to it would be taken for an amount of light.
+double cie_lightness(double y) { return y > 0.008856 ? 116.0 * std::cbrt(y) - 16.0 : 903.3 * y; }
+
+// A colour's light as the eye weighs it, with the weights of the sRGB primaries.
+double luminance(Rgb c) {
+  const Light l = light(c);
+  return 0.2126 * l.r + 0.7152 * l.g + 0.0722 * l.b;
+}
+
+TEST(ColourIndices, LightnessRisesWithEveryGrey) {
+  // Below any lightness, so that black passes the first comparison.
+  double last = -1;
+  for (int v = 0; v < 256; ++v) {
+    const double got = lightness(grey(v));
+    EXPECT_NEAR(got, cie_lightness(light(grey(v)).g), 0.05) << v;
+    EXPECT_GT(got, last) << v;
+    last = got;
+  }
+}
+
+TEST(ColourIndices, LightnessWeighsTheChannelsOfAnyColour) {
+  std::mt19937 rng(17);
+  for (int n = 0; n < 3000; ++n) {
+    const Rgb c = rng() & 0xFFFFFF;
+    ASSERT_NEAR(lightness(c), cie_lightness(luminance(c)), 0.2) << std::hex << c;
+  }
+}
 
 // The linear-light mean of a colour's 4 x 4 dither tile.
 Light tile_mean(Dither16& d, Rgb c, std::set<int>* used = nullptr) {
@@ -109,7 +158,8 @@
   for (int v = 0; v < 256; ++v) {
     const Light m = tile_mean(d, grey(v), &used);
     // Greys mix from greys, as light as the grey to within a few steps of lightness.
-    EXPECT_NEAR(lightness(m.r), lightness(linear_of_8bit()[static_cast<std::size_t>(v)]), 3.0) << v;
+    const double want = linear_of_8bit()[static_cast<std::size_t>(v)];
+    EXPECT_NEAR(cie_lightness(m.r), cie_lightness(want), 3.0) << v;
     EXPECT_DOUBLE_EQ(m.r, m.g) << v;
     EXPECT_DOUBLE_EQ(m.r, m.b) << v;
     EXPECT_GE(m.r, last) << v;
